When the game saves its settings through `replaceFile`, the new content is written beside the old file and renamed over it, but nothing makes sure that it has reached the disk. If the power fails shortly after a save, the player can find an empty or cut-off settings file, with the old one gone as well. After such a failure, `path` should hold either the complete old content or the complete new content, wherever the file system can flush. A flush that fails with a disk error should count as a failed save and keep the old file. `writeNewFile` should stay as quick as it is today.

`replaceFile` already takes the careful route: it writes the new bytes to a sibling name and then renames that sibling over `path`. This protects against a write that fails while the program is running, because the old file is not touched until the new one is complete. It does not protect against the machine stopping. A successful `write` and `close` only mean that the kernel has accepted the bytes, and the kernel may still hold them in memory when the rename is carried out.

The rename and the file's bytes are separate pieces of work for the file system, and it may store them in either order. If the new name reaches the disk first and the power then fails, `path` refers to a file whose content was never stored. After the restart that file can be empty or short, and the old content has lost its name. The temporary file exists to prevent exactly this kind of loss, so the flush is the missing half of the existing design.

Take `replaceFile("/a/settings", bytes)` with 5 bytes, called by process 4321. Today it creates `/a/settings.tmp4321-0`, writes 5 bytes, closes the file, renames it and returns true. If the power fails a second later, `/a/settings` can come back with 0 bytes. With the new order, the 5 bytes are flushed before `close`, so by the time the rename runs the disk already has them. A failure before the rename is stored leaves the old file, and a failure after it leaves the full 5 bytes.

The directory needs a flush too. Flushing the file covers its bytes, but the rename changes an entry in the directory that holds it. Without a second flush the outcome is still consistent, since either name leads to complete content, but a save that returned true could silently go back to the previous settings. Flushing the directory after the rename makes the save last once the function has returned, wherever the directory can be opened and flushed.

The two flushes deserve different treatment when they fail. If the file's flush reports a real error, the new bytes cannot be trusted, so the temporary file is unlinked, `replaceFile` returns false and the old file stays. If the directory cannot be opened or flushed, the rename has already happened and the new content is at `path`. Returning false there would tell the caller that nothing was saved, which is wrong, so that result is ignored and the answer remains true.

Some file systems have no flush operation for a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating that as a failed save would stop players on such a file system from saving at all, although saving works for them today. `flushToDisk` therefore accepts these two errors and returns true. Any other error, for example `EIO`, returns false. `EINTR` is retried, in the same way that `writeAll` treats an interrupted `write`.

On macOS, `fsync` may leave the data in the drive's own cache, and the system offers the `F_FULLFSYNC` request of `fcntl` to empty that cache as well. I use it where the macro is defined and fall back to `fsync` when the file system refuses the request. `<fcntl.h>` and `<unistd.h>` are already included, so no new header is needed. On systems without the macro, only the `fsync` loop is compiled.

The simplest place for the flush would be `writeNewFile`, because `replaceFile` calls it. But the help export also calls `writeNewFile` for files that can be made again at any time, and making that wait for the disk brings the player nothing. So the creating and writing move into an internal `createFile` that takes a `Finish` value. `writeNewFile` passes `Finish::Buffered` and makes the same system calls as before, while `replaceFile` passes `Finish::OnDisk`. The public signatures do not change.

I prefer a two-value enum to a bool parameter, because `createFile(temporary, bytes, true)` would not say at the call what the last argument means. Another option would be to let `replaceFile` reopen the temporary file after `writeNewFile` and flush it then. That costs an additional open, adds another way to fail, and on some systems an earlier write error may no longer be reported on a new descriptor. Flushing on the descriptor that did the writing avoids all of this.

The retry loop in `replaceFile` depends on `errno` being `EEXIST` when the sibling name is already taken. In `createFile` a failed exclusive `open` returns at once, with no other call in between, so `errno` arrives unchanged and the next attempt number is tried. A flush that fails with `EIO` goes through `close` and `unlink`, neither of which should set `EEXIST`, so the loop ends with false, just as it does for a full disk.

To flush the directory I need the directory part of `path`, and `removeStaleReplacements` already works that out with its own handling of the slash. Writing the same rule a second time would invite the two to drift apart, so I move it into `splitPath` and move the directory `open` into `openDirectory`. Both functions then agree on where the siblings of a file live, which matters because one creates them and the other cleans them up.

The split has to give the same results as before. `/a` gives the directory `/` and the name `a`, and a bare `settings.ini` gives `.` and `settings.ini`. `/a/` gives `/a/` and an empty name, and an empty path gives `.` and an empty name, so `removeStaleReplacements` still returns early for both. The flags for opening the directory are the same three, so the clean-up scan runs as it does now.

The cost is that `replaceFile` now waits for the disk, which can take noticeable time on a slow drive. The callers I know of save small settings, one of them a five-byte file, and probably do so rarely, so a short wait is acceptable there. I also considered flushing only the file and skipping the directory, which would save one wait. I keep both, because a save that reports success and then disappears is hard for a player to understand.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing an existing file gives the new bytes, returns true and leaves no `.tmp` sibling behind. The same should hold for a bare name in the current directory, which exercises the `.` case, and for an empty span. `writeNewFile` should still refuse an existing name and leave its content alone, and the existing checks on stale replacements should pass unchanged, since they cover the shared split. The order of flush and rename has to be checked by reading the code or with a system call trace.

@@ -1,6 +1,8 @@
 // POSIX file access shared by both backends. Writes never follow a link a
 // stranger may have planted: new files are created exclusively and moved
-// into place by rename.
+// into place by rename. A replacement is flushed to the disk before it takes
+// over the name, so a power cut leaves the old content or the new, whole
+// either way.
 #include "platform/common/AbsolutePath.h"
 #include "platform/common/DocumentUrl.h"
 #include "platform/common/ReplacementNames.h"
@@ -38,6 +40,21 @@
     return true;
 }
 
+// Waits until the disk holds what was written to fd. A file system without such an operation is
+// not an error: the bytes are then as safe as they can be made there.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, which this request empties too.
+    // Some file systems refuse it, and then fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Reads from fd until its end or maxBytes; nullopt on a read error.
 std::optional<std::vector<uint8_t>> readUpTo(int fd, size_t maxBytes) {
     std::vector<uint8_t> bytes;
@@ -58,6 +75,52 @@
 // permission still proves that it does, so only ESRCH counts as gone.
 bool stillRunning(int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
+struct SplitPath {
+    std::string directory;
+    std::string base;
+};
+
+// The slash stays with the directory, so "/a" splits into "/" and "a" rather than an empty
+// directory; a bare "a" is looked for in ".".
+SplitPath splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+int openDirectory(const std::string& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A rename changes the directory, not the file, so it lasts only once the directory is flushed.
+// This is done as well as it can be: a directory may be writable and yet not open for reading.
+void flushDirectoryOf(const std::string& path) {
+    const int fd = openDirectory(splitPath(path).directory);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Whether a new file is left to the system to store in its own time or waited for until the disk
+// holds it.
+enum class Finish : uint8_t { Buffered, OnDisk };
+
+// Creates a file that must not exist yet and writes bytes; a file that could not be finished is
+// removed again. errno is EEXIST when the name was taken.
+bool createFile(const std::string& path, std::span<const uint8_t> bytes, Finish finish) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, bytes) && (finish == Finish::Buffered || flushToDisk(fd));
+    // close can report a write error that was held back until then, so its result decides success
+    // too.
+    const bool closed = ::close(fd) == 0;
+    if (!(written && closed)) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PathKind pathKind(const std::string& path) {
@@ -93,31 +156,27 @@
 }
 
 bool writeNewFile(const std::string& path, std::span<const uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes);
-    // close can report a write error that was held back until then, so its result decides success
-    // too.
-    const bool closed = ::close(fd) == 0;
-    if (!(written && closed)) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    return true;
-}
-
-// The new bytes are written in full under another name before the rename, so a failed write leaves
-// the old file at path untouched.
+    return createFile(path, bytes, Finish::Buffered);
+}
+
+// The new bytes are written in full and flushed to the disk under another name before the rename,
+// so a failed write or flush leaves the old file at path untouched, and a power cut leaves the old
+// bytes or the new ones but no mixture.
 bool replaceFile(const std::string& path, std::span<const uint8_t> bytes) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = detail::freshSibling(path, ::getpid(), attempt);
-        if (!writeNewFile(temporary, bytes)) {
+        if (!createFile(temporary, bytes, Finish::OnDisk)) {
             // Only a name already taken is worth another attempt number; other errors, such as a
             // full disk, end the call.
             if (errno == EEXIST) continue;
             return false;
         }
-        if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        if (::rename(temporary.c_str(), path.c_str()) == 0) {
+            // The new bytes are at path by now, so the answer is true even where the directory
+            // cannot be flushed.
+            flushDirectoryOf(path);
+            return true;
+        }
         ::unlink(temporary.c_str());
         return false;
     }
@@ -125,13 +184,9 @@
 }
 
 void removeStaleReplacements(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // The slash stays with the directory, so "/a" splits into "/" and "a" rather than an empty
-    // directory; a bare "a" is looked for in ".".
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [directory, base] = splitPath(path);
     if (base.empty()) return;
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(directory);
     if (fd < 0) return;
     // On success the listing owns fd and closedir closes it; until then fd also serves the calls
     // that work relative to the directory.
